The event list is meant to draw only the rows on screen, so that a track of any length draws at once. The tests here work with a small song, so a drawing that went through the whole track would go unnoticed. Have a test with a track of several thousand events that fails when a redraw covers far more rows than fit in the view, at the top and far down.

Redrawing is the hot path of the event list: it runs again whenever the list scrolls, including while it follows playback. The class promises that rows are computed only for those on screen. The header comment here says that the pictures are taken with a small song, and with a small song that promise is hardly tested. If a full drawing visited every event of the track, the picture and the focus would come out the same and the only symptom would be slowness on long tracks. There is nothing worth speeding up in the test code itself, so the useful step is to pin down the cost of a redraw.

I don't want to measure time, because a limit in milliseconds depends on the machine and is either flaky or too generous. Counting rows is deterministic. The grid base asks for the state of a row through the public `m_rowStateProc`, so the test can wrap that callback, note each row number in a `std::set`, and pass the question on to the callback that was there before. I use a set rather than a call counter because one drawing may ask about the same row more than once, which is harmless. Checking only `GetFirstVisibleRow` and `GetLastVisibleRow` would be weaker, since those describe the scroll position and not the work a drawing does.

The limit is the view's height divided by `m_rowHeight`, plus two for rows cut off at the edges. With a height of 420 and the grid's default row height of 20, that gives 23 rows. Suppose a drawing goes over the whole track: today no check on a small song has to notice it, while with 5000 notes inserted it asks for at least 5000 rows and fails against 23. The second position, row 2500, catches a different mistake. A loop that starts at row 0 and stops at the last visible row stays within the limit at the top, but asks for more than 2500 rows from there.

Some details need care. The set has to be declared before the view, so that it outlives the callback that refers to it. The wrapper answers `GS_PLAIN` if no callback was installed, because calling an empty `std::function` would throw. The set must also not be empty after a redraw, otherwise the upper limit would hold trivially if nothing were drawn. It is cleared after `SetFirstRow`, so that only the rows asked for by `RedrawNow` count.

The set-up should stay cheap as well, so I reserve room for the notes with `ReserveEvents` before inserting them, which avoids growing the event array repeatedly. The test saves no picture, so `screens-data/` gets no new file from it. That does mean the comment at the top, which speaks only of pictures with a small song, has to mention the long list too. This test checks row states and not the text of the cells, so it is a guard on the redraw's range and not a full measure of its cost.

@@ -1,5 +1,6 @@
 // Pictures of the grid subsystem's windows with a small song, drawn once into screens-data/,
-// where scripts/screens.sh takes them.
+// where scripts/screens.sh takes them. A long event list is drawn too, without a picture, to check
+// that a drawing keeps to the rows on screen.
 
 #include "grid/CEListView.h"
 #include "grid/CSysExView.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -144,4 +146,39 @@
     EXPECT_EQ(view.GetFocusColumn(), event_list::COL_VALUE1);
 }
 
+TEST_F(GridScreens, LongEventListDrawsOnlyRowsOnScreen) {
+    shelltest::FillSong(song);
+    CTrack* track = song->GetTrack(1);
+    constexpr long kNotes = 5000;
+    // Room for all the notes at once, so that the set-up does not grow the array again and again.
+    track->ReserveEvents(track->GetNumEvents() + kNotes);
+    for (long i = 0; i < kNotes; ++i)
+        ASSERT_TRUE(track->InsertEvent(i * 120, 60, 0, 0x643C90, EVT_CHANNEL, 0, nullptr, 0));
+    document->m_eventListTrack = 1;
+    // Declared before the view, whose callback refers to it.
+    std::set<int> asked;
+    CEListView view(nullptr);
+    document->AddView(&view);
+    view.OnInitialUpdate();
+    view.resize(640, 420);
+    view.show();
+    QCoreApplication::processEvents();
+    // The answers stay the view's own; the rows asked for are noted.
+    view.m_rowStateProc = [&asked, state = view.m_rowStateProc](int row) {
+        asked.insert(row);
+        return state ? state(row) : int(GS_PLAIN);
+    };
+    // The rows that fit into the height, and two more for rows cut off at the edges.
+    const std::size_t most = std::size_t(view.height() / view.m_rowHeight) + 2;
+    // At the top, and far down, where a drawing that starts from row 0 would show.
+    for (const int first : {0, 2500}) {
+        view.SetFirstRow(first);
+        asked.clear();
+        view.RedrawNow();
+        EXPECT_EQ(view.GetFirstVisibleRow(), first);
+        EXPECT_FALSE(asked.empty()) << "from row " << first;
+        EXPECT_LE(asked.size(), most) << "from row " << first;
+    }
+}
+
 } // namespace
